When the camera is zoomed far out, particles can shrink below a couple of screen pixels, and their soft dots flicker or vanish as they move. Draw such particles at a small minimum on-screen size so effects stay visible. Particles of size zero stay undrawn.

Submit builds each quad from p.size alone. The half side h is p.size * 0.5f in world units, and nothing relates it to how many pixels a world unit covers. Once a quad is narrower than a pixel, it can fall between pixel centres and produce nothing. A slightly wider one can still be caught only near the rim of the soft dot, where alpha is close to 0. A moving particle then probably blinks as it crosses the pixel grid.

The draw list carries the view, and OrthoView::PixelsPerUnit gives the scale, so Submit can work out the smallest useful side once per call and apply it to each particle. I choose two pixels rather than one. The dot then has a radius of one pixel, while the nearest pixel centre is at most about 0.71 pixels from the dot's centre, so a pixel centre always lies inside the rim. Raising p.size at emission would be wrong, because the zoom can change while a particle lives. I also leave the colour alone: dimming enlarged dots would make the drawn colour differ from what DrawColor returns.

With a half height of 40 and a screen height of 1920, one unit is 24 pixels. A particle of size 0.04 is then 0.96 pixels wide, and h is 0.02 today. With the minimum, the side becomes 2 / 24, about 0.083, and h is about 0.042. With a half height of 5 on the same screen, one unit is 192 pixels and the minimum is about 0.01, so a particle of size 0.08 keeps h at 0.04.

The check for p.size <= 0 has to stay ahead of the minimum, otherwise particles of size zero would start to appear. A degenerate view reports 0 pixels per unit, so the minimum must be 0 there instead of a division by zero. A test should set a zoomed-out view and pin the enlarged corners, then check that a larger particle keeps its exact corners and that a zero-sized one adds no quad.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest side a particle is drawn with, in screen pixels. The soft dot fades to nothing at
+// its rim; two pixels across, it has a pixel centre inside the rim wherever it lies on the grid.
+constexpr float kMinDrawnPixels = 2.0f;
+
+// kMinDrawnPixels in world units; 0 (no minimum) for a degenerate view.
+float MinDrawnSize(const OrthoView& view) {
+    const float pixelsPerUnit = view.PixelsPerUnit();
+    return pixelsPerUnit > 0 ? kMinDrawnPixels / pixelsPerUnit : 0.0f;
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     _emitting = true;
@@ -94,10 +108,12 @@
     if (_particles.empty()) return;
     const TextureId dot = SoftDotTexture();
     const DrawLayer layer{DrawSpace::World, sortingLayer, sortingOrder};
+    const float minSize = MinDrawnSize(list.View());
     for (const Particle& p : _particles) {
         const Color c = DrawColor(p);
         if (c.a <= 0 || p.size <= 0) continue;
-        const float h = p.size * 0.5f;
+        // Only the quad grows: the particle keeps its size, so zooming back in shows it as it is.
+        const float h = std::max(p.size, minSize) * 0.5f;
         const Vec2 corners[4] = {p.position + Vec2{-h, -h}, p.position + Vec2{h, -h},
                                  p.position + Vec2{h, h}, p.position + Vec2{-h, h}};
         list.Quad(layer, corners, c, dot, {0, 0, 1, 1}, blend);
